When a worker thread posts the same notice several times before the message thread shows it, the user gets a stack of identical warnings to dismiss. A notice whose title and text match one still waiting should be shown once, in its original place.

postNotice takes noticeLock and appends whatever it is given to pendingNotices, with a fresh number from nextOrder. Nothing compares the new notice with those already in the list, so a worker that hits the same failure repeatedly queues one entry per failure. The application shows notices as warning boxes without waiting for the user, so those entries probably become several identical boxes at once.

The fix belongs at the point of posting, because the lock is already held there and the waiting notices are at hand. Filtering at delivery would need a memory of what was shown, and a rule for when the same warning may appear again. Checking the waiting list avoids both: once the first notice has left the list, the same text is accepted again, which is right for a failure that recurs later. I compare against every waiting notice and not just the last, since two alternating failures would defeat a check of the last one. The scan lengthens the time under the lock, but it only compares strings, and the list should normally be short.

Suppose nextOrder is at 5 and a worker posts title "Disk" with text "Cannot write" twice. At present the list gets two entries, numbered 5 and 6. With the check it gets only number 5, and nextOrder stays at 6, because the repeat returns before drawing a number. A post of "Disk" with "Cannot read" is still queued, as number 6, because both title and text have to match. Since the surviving entry keeps the earlier number, the list stays in ascending order, which the comparison of the two queue fronts relies on.

The search uses std::any_of, so the algorithm header has to be included, and the opening comment should mention the rule. Tests should pin down that a repeat is shown once, that a differing title or text is still shown, that a repeat separated by another notice is dropped, and that the same notice posted after delivery appears again.

@@ -3,9 +3,12 @@
  * records and a locked list of notices. Both draw their numbers from one shared counter, and
  * deliverPending compares the front of each to choose what goes next. The timer drives
  * deliverPending, unless polling is turned off and someone else calls it. Cancelling is final: it
- * refuses new posts, stops the timer and empties both queues.
+ * refuses new posts, stops the timer and empties both queues. A notice with the same title and
+ * text as one that still waits is not queued again.
  */
 #include "EnginePostBox.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -120,6 +123,18 @@
         return;
 
     const juce::ScopedLock sl (noticeLock);
+
+    // A repeat of a notice that still waits would only tell the user the same thing twice. The
+    // waiting one keeps its earlier number, and with it its place among the posted work. Once it
+    // has left the list, the same notice is accepted again.
+    const bool alreadyWaiting =
+        std::any_of (pendingNotices.begin(), pendingNotices.end(),
+                     [&title, &text] (const Notice& waiting)
+                     { return waiting.title == title && waiting.text == text; });
+
+    if (alreadyWaiting)
+        return;
+
     // The number is drawn under the lock, so the list stays in ascending order and its front is
     // its earliest notice.
     pendingNotices.push_back ({ nextOrder.fetch_add (1, std::memory_order_relaxed), title, text });
